The tests for the path-list use of the helpers dialog cover its labels and one rewrite on OK, but not what Cancel does. The one run that ends in Rejected ignores the returned result and never looks at the settings file. Starting without a settings file, saving a path that holds a placeholder, and refusing a description with an equals sign are unchecked too. Please cover these four cases, so that a change to the path list cannot quietly lose or rewrite a user's saved directories. Path-list tests should also get at the dialog without repeating the cast.

The path list is the same TFM_Helpers dialog with other labels, but it has its own ShowPathListDialog, LoadPathList and SavePathList. Checks made through the helper applications' routines therefore say nothing certain about what the path list stores. In the path-list tests, one run returns QDialog::Rejected at its end and another compares the file after OK. The first run throws away the bool from ShowPathListDialog and ends the test there, so a dialog that stored its rows on Cancel would still pass.

Cancel is the case that matters most, because the damage would be silent. ShowPathListDialog promises to store the list on OK and to return true only then. A useful test has to change the rows before it cancels, since storing an unchanged list could leave the same bytes behind. I add a "Manuals" row, delete the first row, check that two rows remain, and return QDialog::Rejected. The call must then return false and the file must equal the text written at the start.

For that test I write the file with carriage returns, as "[SrhPath]\r\nDocs=/docs/\r\nWeb=/web/\r\n". Comparing all the bytes means that even a rewrite with equal values and plain newlines would fail. Inside the dialog I check only the row count. How the values are read from such a file is a separate question that this test does not need to settle.

The second gap is the missing file. LoadPathList is documented to leave the dialog empty in that case, and no path-list test starts from it. I run the dialog three times. The first run applies a "Docs" row and cancels, after which Read() must still give "<missing>". The second run must open with no rows again, and it applies the same row and accepts. The third run must show exactly that row, with the value "/docs/".

In the third run I compare rows rather than the text of the new file. For a section that already exists, the OK test pins the exact layout, so I can rely on it there. For a file created from nothing, the spelling of the section name and the blank lines are choices of the writing code that I would only be guessing at. Opening the dialog again checks what the user cares about, namely that the directory comes back.

The third gap is a path with a placeholder. If saving expanded "%exedir%HTML", the entry would be tied to one directory for good, and the user would see it only after moving the program. The test writes a section with "Web=%exedir%HTML" followed by a [TEVRA] section, accepts without touching anything, and expects the same bytes back. The existing OK test already expects [TEVRA] to follow the rewritten section directly, without a blank line, so the exact comparison rests on a layout that is pinned today.

The fourth gap is the wording of a refusal. Today the path-list run clears ED_EXT, applies, and expects "Description cannot be empty". That covers one of the two messages that ListKeyFromTyped can give, and its `what` parameter names the key in both. With "a=b" typed in the path list, the present lines check nothing. The new lines expect BT_ApplyClick to return false and the last message to be "Description cannot contain "=" or begin with "[" or ";"". A message that still spoke of a file extension would then fail the test.

These cases need several more dialog runs, and each present path-list run starts by casting the QDialog to TFM_Helpers by hand. I put that cast into a fixture member, RunPathList, which passes ini_ and prompts_ and returns what ShowPathListDialog returns. The cast depends on ShowPathListDialog passing a TFM_Helpers, so it is better stated once. The two existing runs move over to it as well, because otherwise the file would have two ways of doing the same thing.

The callback of RunPathList returns the result itself, instead of the result being a second argument. The existing path-list bodies already end in a return of QDialog::Rejected or QDialog::Accepted, so they fit without being rearranged, and the outcome stays next to the steps that lead to it. The lambdas return a QDialog enumerator, which converts to the int that std::function expects. While switching the labels test over, I also wrap its call in EXPECT_FALSE, so that its result is no longer dropped.

No existing check goes away or gets weaker, and no header has to change, because everything the tests call is already declared. I leave out what the directory chooser does when it is cancelled or opened on a filled path field. The declarations do not say which directory it starts in, so an expectation there would be a guess. That behaviour still has to be checked in the dialog's code before a test pins it.

@@ -60,6 +60,14 @@
     return ShowHelpersDialog(ini_, prompts_, nullptr, [&](QDialog& d) {
       user(static_cast<TFM_Helpers&>(d));
       return result;
+    });
+  }
+
+  // Runs the path-list dialog; `user` acts in it and answers its result, as the modal loop would.
+  bool RunPathList(const std::function<int(TFM_Helpers&)>& user) {
+    // The cast relies on ShowPathListDialog passing a TFM_Helpers.
+    return ShowPathListDialog(ini_, prompts_, nullptr, [&](QDialog& d) {
+      return user(static_cast<TFM_Helpers&>(d));
     });
   }
 
@@ -421,8 +429,7 @@
   // The ordinary dialog is measured first, so the comparison below depends on no fixed pixel
   // height.
   const int helpers_height = TFM_Helpers(prompts_).height();
-  ShowPathListDialog(ini_, prompts_, nullptr, [&](QDialog& dialog) {
-    auto& d = static_cast<TFM_Helpers&>(dialog);
+  EXPECT_FALSE(RunPathList([&](TFM_Helpers& d) {
     EXPECT_EQ(d.windowTitle(), "Path List");
     EXPECT_EQ(d.height(), helpers_height - d.PA_WEBEDIT->height());
     EXPECT_TRUE(d.PA_WEBEDIT->isHidden());
@@ -443,15 +450,18 @@
     d.ED_EXT->clear();
     EXPECT_FALSE(d.BT_ApplyClick());
     EXPECT_EQ(prompts_.asked.back().text, "Description cannot be empty");
+    d.ED_EXT->setText(QStringLiteral("a=b"));
+    EXPECT_FALSE(d.BT_ApplyClick());
+    EXPECT_EQ(prompts_.asked.back().text,
+              "Description cannot contain \"=\" or begin with \"[\" or \";\"");
     return QDialog::Rejected;
-  });
+  }));
 }
 
 TEST_F(HelpersDialogTest, PathListOkRewritesTheSection) {
   Write("[SrhPath]\nDocs=/docs/\nWeb=/web/\n[TEVRA]\nDirectory=/x\n");
   prompts_.answers = {QStringLiteral("/srv/manuals")};
-  EXPECT_TRUE(ShowPathListDialog(ini_, prompts_, nullptr, [&](QDialog& dialog) {
-    auto& d = static_cast<TFM_Helpers&>(dialog);
+  EXPECT_TRUE(RunPathList([&](TFM_Helpers& d) {
     d.Ext_List->setCurrentRow(0);
     d.BT_DeleteClick();
     d.BT_NewItemClick();
@@ -476,6 +486,48 @@
   EXPECT_EQ(Read(), "[SrhPath]\nWeb=/new/web/\nManuals=/srv/manuals\n[TEVRA]\nDirectory=/x\n");
 }
 
+TEST_F(HelpersDialogTest, PathListCancelLeavesTheFileUntouched) {
+  // The comparison is byte for byte, so a rewrite with other line endings would fail too.
+  const QByteArray before = "[SrhPath]\r\nDocs=/docs/\r\nWeb=/web/\r\n";
+  Write(before);
+  EXPECT_FALSE(RunPathList([](TFM_Helpers& d) {
+    AddRow(d, QStringLiteral("Manuals"), QStringLiteral("/srv/manuals/"));
+    d.Ext_List->setCurrentRow(0);
+    d.BT_DeleteClick();
+    EXPECT_EQ(d.RowCount(), 2);
+    return QDialog::Rejected;
+  }));
+  EXPECT_EQ(Read(), before);
+}
+
+TEST_F(HelpersDialogTest, PathListWithoutAFileStartsEmptyAndOnlyOkStoresIt) {
+  // Both runs must find an empty list: the row applied before Cancel is gone in the second one.
+  auto add_docs = [](TFM_Helpers& d) {
+    EXPECT_EQ(d.RowCount(), 0);
+    AddRow(d, QStringLiteral("Docs"), QStringLiteral("/docs/"));
+  };
+  EXPECT_FALSE(RunPathList([&](TFM_Helpers& d) {
+    add_docs(d);
+    return QDialog::Rejected;
+  }));
+  EXPECT_EQ(Read(), "<missing>");
+  EXPECT_TRUE(RunPathList([&](TFM_Helpers& d) {
+    add_docs(d);
+    return QDialog::Accepted;
+  }));
+  RunPathList([](TFM_Helpers& d) {
+    EXPECT_THAT(Rows(d), ElementsAre(Row("Docs", "/docs/")));
+    return QDialog::Rejected;
+  });
+}
+
+TEST_F(HelpersDialogTest, PathListOkKeepsPlaceholdersAsStored) {
+  const QByteArray before = "[SrhPath]\nDocs=/docs/\nWeb=%exedir%HTML\n[TEVRA]\nDirectory=/x\n";
+  Write(before);
+  EXPECT_TRUE(RunPathList([](TFM_Helpers&) { return QDialog::Accepted; }));
+  EXPECT_EQ(Read(), before);
+}
+
 TEST_F(HelpersDialogTest, FillPathComboReplacesTheItemsAndKeepsTheText) {
   Write("[SrhPath]\nDocs=/docs/\nWeb=/web/\n");
   QComboBox editable;
